When the fetched program prints something other than a version, the refusal sentence repeats its whole output, however long. Quote at most the first 200 characters and mark the cut with three dots, so the sentence stays readable. Shorter output should appear in full.

The last return of `accept` is reached when the program ran and printed some text, but `parseVersion(output)` refused that text. It puts `output` into the sentence as it is. That suits a short answer such as `nightly`. A program that prints a usage page or an error trace instead makes the sentence as long as that text, and the explanation "instead of a version" ends up far behind its start. The updater keeps this result as its refusal text, so the sentence probably reaches a message or a log where one readable statement is expected.

I want to shorten only the quoted text, at the point where the sentence is built. Cutting `output` earlier would be wrong, because `parseVersion` must judge everything the program printed. Otherwise, a long text could be accepted or refused on the strength of its beginning. Quoting just the first line is another option, but it would also change short outputs of several lines, and a single line can still be very long. A length limit leaves every output of up to 200 characters exactly as it is today.

The limit counts UTF-16 code units, as `QString::size()` does. A cut at 200 could therefore fall between the two halves of a surrogate pair, so in that case the cut moves back by one unit. Blanks at the cut are trimmed so that the dots follow directly after the text. Line breaks inside the quoted part stay.

With `nightly`, the sentence is `the download printed "nightly" instead of a version` before and after. With 5000 times the letter `x`, the present sentence has 5044 characters. The new one has 247: 200 letters, three dots and the 44 characters around them. Tests should pin down an output of exactly 200 characters, which stays whole, one of 201, which is cut, and one whose 200th unit is a high surrogate, which keeps 199 units before the dots.

@@ -42,6 +42,22 @@
 QDateTime plusSeconds(const QDateTime& when, double seconds)
 {
     return when.addMSecs(qint64(std::llround(seconds * 1000.0)));
+}
+
+// How much of a program's output a refusal sentence repeats, in UTF-16 code units.
+constexpr qsizetype maximumQuotedLength = 200;
+
+// Cuts a long text down for quoting and marks the cut with three dots. Shorter texts stay as they are.
+QString shortened(const QString& text)
+{
+    if (text.size() <= maximumQuotedLength)
+        return text;
+    qsizetype end = maximumQuotedLength;
+    // Some characters take two code units. A cut between them would leave half a character, so the
+    // first half is dropped as well.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("...");
 }
 
 bool isLineBreak(QChar c)
@@ -134,7 +150,8 @@
         return QStringLiteral("the download ran but did not say what version it is");
     if (parseVersion(output))
         return {};
-    return QStringLiteral("the download printed \"%1\" instead of a version").arg(output);
+    // The whole output was judged above; only the quotation is shortened.
+    return QStringLiteral("the download printed \"%1\" instead of a version").arg(shortened(output));
 }
 
 QString formatStamp(double t)
